A channel's data server is the first direct source that reports a block, and it keeps that role even after it falls silent or leaves the peer map. The channel then holds the address and block list of a dead source while other direct sources keep reporting newer blocks.

Please let the role move on. When the data server expires as the map makes room, a remaining direct source that has blocks should take over. When it has left the map or gone stale, the next direct source to report a block itself should replace it. A data server that is still answering must keep its place.

In `LChangeDataSvrInfo`, a reporting source of kind `QAX_ADDR_KIND_DIRECT` becomes the data server only if `rec->dataSvr.addr` is still all zero. After that, the block list is copied only when the reporter has the same address as the stored one. So the first source to report wins, and nothing in that branch ever gives the role to another.

`MakePeerRoom` has the matching gap. Its expiry loop drops direct sources that have been silent for `DIRECT_STALE_S`, which is 120 seconds, and never checks whether one of them is the data server. The peer record goes, but `rec.dataSvr` still describes it. Any second-hand report for that source is then refused, because `LChangeDataSvrInfo` requires its key to be in the peer map. The stored block list is therefore stuck unless the same source is admitted again.

Suppose source A is the data server with blocks 7 to 12 and was last seen 300 seconds ago, and source B now reports block 42 in its own reply. Under the present lines the stored address is not zero and does not equal B's, so `dataSvr` stays A with blocks 7 to 12. With the change, A's age of 300 is at least 120, so B's address is stored and B's block list is copied over A's. If A was last seen 119 seconds ago, A stays, as it does today.

I could fix only the expiry loop, but that is not enough. That loop runs when the map is short of room, so on a channel with few peers a dead data server would never be expired and never be replaced. The reporting path therefore needs its own staleness check. It is also a good moment for a handover, because a source whose own reply has just arrived is known to be alive. I reuse `DIRECT_STALE_S` for this, since it already says when a direct source is too old to defend its place, and a second threshold would have to be kept in step with it.

The reporting path alone is not enough either. After an expiry, the channel would keep a departed address until the next report, although the map may already hold a live direct source with a usable block list. So once the expiry loop is done, I check whether the data server is still a peer and pick a successor if it is not. Doing this after the loop, and not at each removal, means the choice is made only among sources that survived. A source that the same pass is about to drop cannot be picked.

The successor is the direct source holding the newest block. Block numbers run from 1 to 500 and then start again at 1, so a plain maximum would be wrong, and I compare with `QaxBlockNewer`. If B's newest block is 3 and C's is 498, a maximum would choose C. `QaxBlockNewer(3, 498)` is true because the difference of 495 exceeds 250, so B is chosen, whichever of the two comes first in the map. Its address and its block list are copied together, so the two always describe the same source.

A direct source without any known block is not a candidate, because it has shown nothing it can serve. If no candidate remains, `dataSvr` goes back to all zero, which already means that the channel has none yet. The next direct source that reports a block then takes the role through the existing path. Sources of kind `QAX_ADDR_KIND_DIRECT2` stay out of the choice, because the reporting branch admits only the first direct kind.

To decide whether the data server is still a peer, I compare addresses and do not look up a computed key. `LUpdataConnectIP` lets a caller supply the key, so a key derived from the address may not be the one the peer is stored under. The scan is cheap, as the map holds at most 50 peers. An all-zero data server address matches no peer, since admission refuses a zero ip, so the same lookup also covers the first assignment and the separate comparison with an empty address is no longer needed.

A second-hand report should not unseat a stale data server, because it says nothing about whether the source it names is alive. I therefore apply the age check only when `direct` is set. If the data server is missing from the map altogether, any accepted report for a direct source may fill the place, just as it can fill an empty one today. The LAN swap that is sent while the data server has fewer than two blocks keeps its condition and simply sees the new block list.

Tests should move the clock with `ShiftClock` and read `dataSvr` through `GetChannelView`. They should pin the boundary at 119 and 120 seconds, with a second source answering for itself. For expiry, they should fill the map and check that the holder of the newest block wins across the wrap from 500 to 1. They should also check that the role becomes empty when no remaining direct source has a block.

@@ -1,7 +1,8 @@
 // The tracker client's sources: address lists from the server (231), the
 // hand-off of sources behind NAT to hole punching and their return, block
 // ports from the sources themselves (233), the per-channel map of sources
-// and peers, and the source records posted to the scheduler (3026).
+// and peers, the choice of the channel's data server among them, and the
+// source records posted to the scheduler (3026).
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -18,6 +19,51 @@
 namespace QAX_MAR_CMD_SOCKET {
 
 namespace {
+
+bool SameAddr(const stQaxAddr& a, const stQaxAddr& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The channel's data server in its peer map; null when the channel has none
+// or the one it had is no peer any more.
+const stLiveConnectIpInfo* DataSvrPeer(const stLiveClientCHLInfo& rec)
+{
+    for (unsigned i = 0; i < rec.peers.Size(); ++i)
+        if (SameAddr(rec.peers[i].addr, rec.dataSvr.addr))
+            return &rec.peers[i];
+    return nullptr;
+}
+
+// The newest block number known of a source; 0 when none is.
+uint32_t NewestHeld(const stLiveConnectIpInfo& p)
+{
+    uint32_t newest = 0;
+    for (const stLiveLocalBlockInfo& b : p.blocks)
+        if (b.dwNumber != 0 && (newest == 0 || QaxBlockNewer(b.dwNumber, newest)))
+            newest = b.dwNumber;
+    return newest;
+}
+
+// When the data server is no peer any more, the direct source holding the
+// newest block takes its place; without one the channel has no data server
+// until a direct source reports a block.
+void PassDataSvrOn(stLiveClientCHLInfo& rec)
+{
+    if (rec.dataSvr.addr.dwIP == 0 || DataSvrPeer(rec))
+        return;
+    rec.dataSvr = stLiveDataSvr();
+    uint32_t best = 0;
+    for (unsigned i = 0; i < rec.peers.Size(); ++i) {
+        const stLiveConnectIpInfo& p = rec.peers[i];
+        uint32_t newest = p.addr.bKind == QAX_ADDR_KIND_DIRECT ? NewestHeld(p) : 0;
+        if (newest == 0 || (best != 0 && !QaxBlockNewer(newest, best)))
+            continue;
+        best = newest;
+        rec.dataSvr.addr = p.addr;
+        memcpy(rec.dataSvr.blocks, p.blocks, sizeof(rec.dataSvr.blocks));
+    }
+}
 
 bool KindKnown(uint8_t k)
 {
@@ -93,6 +139,8 @@
             ++m_Stat.nPeersExpired;
         }
     }
+    // The data server may have been among them.
+    PassDataSvrOn(rec);
     if (rec.peers.Size() < QAX_PEERS_ROOM)
         return;
     // Then a few random peers behind NAT are told to leave.
@@ -345,10 +393,12 @@
         }
     }
     if (p.addr.bKind == QAX_ADDR_KIND_DIRECT) {
-        static const stQaxAddr kNone = {};
-        if (memcmp(&rec->dataSvr.addr, &kNone, sizeof(kNone)) == 0)
+        // The first source to report is the data server until it leaves the
+        // map, or is stale when another one answers for itself.
+        const stLiveConnectIpInfo* svr = DataSvrPeer(*rec);
+        if (!svr || (direct && NowSec() - svr->tLastSeen >= (int64_t)DIRECT_STALE_S))
             rec->dataSvr.addr = p.addr;
-        if (memcmp(&rec->dataSvr.addr, &p.addr, sizeof(p.addr)) == 0)
+        if (SameAddr(rec->dataSvr.addr, p.addr))
             memcpy(rec->dataSvr.blocks, p.blocks, sizeof(rec->dataSvr.blocks));
         if (rec->dataSvr.blocks[1].dwNumber == 0)
             LLiveSwapSend(0);
